The hostile driver examines the printed page only when the page comes from a mouse click on the print button. A printout started any other way, such as Space on the focused button or a keyboard shortcut, goes unexamined: a missing page, a page written despite a reported failure, or a "nan" on the paper passes unnoticed. Such printouts should be held to the same rules as clicked ones, including when the click arrives between two steps. Text that the user had in a box at the moment of printing must still count as the user's own. Seeds should keep drawing the same random choices.

The page check hangs on one flag, `printed_`. Today only the mouse press on `cmdDruk` sets it, `Step` clears it at the start of each step, and `CheckPage` returns an empty text at once when it is false. So what the check really asks is whether this step clicked the print button with the mouse, although what matters is whether a page was printed.

The driver also sends keys, and a focused Qt push button is pressed by Space, while a mnemonic presses it from anywhere in the window. Take a step whose key is Space while `cmdDruk` has the focus. `Step` sets `printed_` to false, the program prints and shows its message, and the handler appends that message to `messages_`. `Check` then calls `CheckPage`, which returns without looking at the file. If the page contains "nan", or if no file exists although the program says it was sent, the driver reports nothing.

The first idea is to set `printed_` in the key actions when the target is the print button. I reject it, because a mnemonic goes to whatever widget has the focus, so the target says nothing about the button. The driver would have to repeat Qt's rules for shortcuts and default buttons, and would miss any route that I forget.

The messages are a better witness. `CheckPage` already recognises a printout by two texts: one containing "został wysłany", the other equal to "Wystąpił błąd drukowania". The handler in the constructor sees each message as it arrives, so it can set `printed_` whenever one of these texts comes in, whatever started the printout. I put the recognition into `PrintReportOf`, so that the handler and the check cannot disagree on what counts as a report.

The mouse press keeps setting the flag itself. If a click writes a page but shows no message, that page is read today, and it must still be read. Relying on the messages alone would lose that case.

Timing needs care. Qt answers a button's mnemonic with `animateClick`, which delivers the actual click a moment later from the event loop. The printout can therefore arrive after the step that sent the key, possibly between a check and the next step. If `Step` went on clearing `printed_`, such a printout would be forgotten again. So `Step` now resets only `confirmed_`, and `CheckPage` alone clears `printed_`, once it takes up the page.

It follows that one check may cover more than one printout, while there is only one page file. The present code gathers `sent` and `failed` over all messages from `firstMessage` on and tests each on its own. Suppose a delayed printout is sent, and then a mouse press removes the file and meets the simulated missing printer. Under the present conditions `sent` is true and `written` is false, so the driver claims that a page reported as sent was not written, although the program did nothing wrong.

`SummarisePrints` therefore keeps the last report and whether any report was a success. A missing file is a fault only when the last report is `Sent`. In the example above the last report is `Failed` and no file exists, so neither rule fires. An existing file contradicts a failure only when no printout since the last check was sent, because otherwise the file may be the page of the earlier success. For a single printout, both conditions give exactly what they give today.

The other trap is the user's own text. The page repeats boxes as typed, and `CheckPage` excuses text that comes from `typed_`. For a mouse click this is sound, since the step does nothing but click. A step that types several keys is different: one key may print and a later one may edit the box. Today `Remember` drops the box's older entry on each edit, so only the newest text would be there to excuse the page.

With values: a box holds 40 nines that the user pasted, a shortcut prints, and Backspace follows. The page shows 40 digits in a row, while `typed_` holds only the text of 39 nines. A run of 40 digits is not contained in 39, so merely setting the flag for keyboard printouts would make the driver blame the program for the user's number. With the new `Remember`, both the 40-digit and the 39-digit text are present when the page is read, and the 40-digit run is excused.

Those older texts must not outlive the page check, because the texts in the window are compared with what the user last put in each box. `Check` therefore calls `KeepLatest` right after `CheckPage` and before `CheckTexts`. It walks `typed_` from the newest entry back and keeps one entry for each live box, which is what `Remember` maintains today. A box printed between two checks is covered as well: its entry survives the earlier check, and a later edit only adds to it.

A stale file is the last case. The mouse press removes an old page before it clicks, but nothing can do so before a keyboard printout, since nobody knows that it is coming. A file left at the same path by an earlier run would make a failed keyboard printout look as if it had written a page. The constructor now clears the path once, and `CheckPage` probably removes each page that it has read without complaint. I test for existence first, because Qt prints a warning when asked to remove a file with an empty name.

None of this draws from the random generator. The handler still answers with one `Chance(0.5)` per message, and the print press still draws its own `Chance(0.25)`, so a seed yields the same sequence of draws. The header needs no change either, because `typed_` and `printed_` keep their types and the helpers are local to the file.

A test should focus `cmdDruk`, send Space, and expect a page that contains "nan" to be reported. It should also cover a sent printout followed by a failed one without a complaint, and the 40-digit text that is shortened after printing. It still has to be checked that each print path of the program ends in one of the two known texts, because a keyboard printout without a message would remain unseen.

@@ -1,9 +1,10 @@
 /*
  * Drives one Qt window at random from a seeded generator and then checks what the window shows.
  * Step picks a weighted action and retries up to 50 times until one finds something to act on,
- * then returns a text describing it. Driver keeps state across steps: typed_ holds the last text
- * each line edit got by typing or pasting, confirmed_ the box that got Enter in this step,
- * printed_ whether a print button was pressed, and messages_ every message the installed handler
+ * then returns a text describing it. Driver keeps state across steps: typed_ holds the texts each
+ * line edit got by typing or pasting (all since the last check, then only the latest), confirmed_
+ * the box that got Enter in this step, printed_ whether something was printed since the last check,
+ * by mouse or by keyboard, and messages_ every message the installed handler
  * recorded. Check runs after a step: messages, then the printed page, texts, sliders, charts and
  * any extra checks, returning the first failure or an empty string.
  */
@@ -326,6 +327,56 @@
     return false;
 }
 
+// What a message says about a printout. The message is the sign that something was printed, as the
+// mouse, a focused button and a shortcut all lead to it.
+enum class PrintReport { None, Sent, Failed };
+
+PrintReport PrintReportOf(const widgets::MessageRecord& r) {
+    if (r.text.contains(QStringLiteral("został wysłany")))
+        return PrintReport::Sent;
+    if (r.text == QStringLiteral("Wystąpił błąd drukowania"))
+        return PrintReport::Failed;
+    return PrintReport::None;
+}
+
+// The printouts reported since the last check, taken together: there may be several of them, but
+// only one page file.
+struct PrintSummary {
+    PrintReport last = PrintReport::None;
+    bool anySent = false;
+};
+
+// Reads the messages from index `first` on; messages about other things are passed over.
+PrintSummary SummarisePrints(const std::vector<widgets::MessageRecord>& messages,
+                             std::size_t first) {
+    PrintSummary summary;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const PrintReport report = PrintReportOf(messages[i]);
+        if (report == PrintReport::None)
+            continue;
+        summary.last = report;
+        summary.anySent = summary.anySent || report == PrintReport::Sent;
+    }
+    return summary;
+}
+
+// The user's texts by box, the oldest first.
+using TypedTexts = std::vector<std::pair<QPointer<QLineEdit>, QString>>;
+
+// Leaves one entry for each live box: the text of the user's last edit there.
+void KeepLatest(TypedTexts& typed) {
+    TypedTexts latest;
+    // From the newest entry back, so the first one met for a box is the one to keep.
+    for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+        const QLineEdit* box = it->first.data();
+        const bool seen = std::any_of(latest.begin(), latest.end(),
+                                      [box](const auto& t) { return t.first.data() == box; });
+        if (box != nullptr && !seen)
+            latest.push_back(*it);
+    }
+    typed = std::move(latest);
+}
+
 // Why a shown text is wrong: "nan" or "inf" as a word, or more than 20 digits in a row; what
 // lies within one of the user's own texts is his.
 QString Faulty(const QString& text, const QStringList& userTexts = {}) {
@@ -399,10 +450,17 @@
 // behaves the same.
 Driver::Driver(std::uint64_t seed, QString pagePath)
     : random_(seed), pagePath_(std::move(pagePath)) {
+    // A page left by an earlier run would be taken for the page of a printout that failed. The
+    // press of a print button removes it too, but a printout from the keyboard comes unannounced.
+    if (QFile::exists(pagePath_))
+        QFile::remove(pagePath_);
     // Every message the program shows is recorded for CheckMessages and CheckPage, and a question
-    // is answered at random.
+    // is answered at random. A message about a printout makes CheckPage look at the page, whatever
+    // started the printout.
     widgets::SetMessageHandler([this](const widgets::MessageRecord& r) {
         messages_.push_back(r);
+        if (PrintReportOf(r) != PrintReport::None)
+            printed_ = true;
         return Chance(0.5); // Yes or No to a question; ignored for OK boxes
     });
 }
@@ -483,10 +541,11 @@
     }
 }
 
-// Drops entries whose box is gone and the box's older entry, so each live box keeps one entry: the
-// text it held right after the user's last edit.
+// Drops entries whose box is gone and adds the text the box holds right after the user's edit. The
+// box's older texts stay until the next check, as a page printed before this edit shows one of
+// them; Check then keeps only the latest.
 void Driver::Remember(QLineEdit* box) {
-    std::erase_if(typed_, [box](const auto& t) { return t.first.isNull() || t.first == box; });
+    std::erase_if(typed_, [](const auto& t) { return t.first.isNull(); });
     typed_.emplace_back(box, box->text());
 }
 
@@ -691,6 +750,8 @@
         const bool missing = Chance(0.25);
         widgets::PrintPage::SimulateMissingPrinter(missing);
         QFile::remove(pagePath_);
+        // Set here as well as by the message handler, so a page written without any message is
+        // still read.
         printed_ = true;
         if (missing)
             note = QStringLiteral(" (no printer)");
@@ -867,10 +928,10 @@
     return QStringLiteral("enter %1 in %2").arg(Shown(entry), NameOf(list));
 }
 
-// Resets confirmed_ and printed_ so they describe only this step.
+// Resets confirmed_ so it describes only this step. printed_ is left to CheckPage: a button pressed
+// by its shortcut clicks a moment later, so a page may be printed between two steps.
 QString Driver::Step(QWidget* window) {
     confirmed_ = nullptr;
-    printed_ = false;
     using Action = QString (Driver::*)(QWidget*);
     struct Weighted {
         int weight;
@@ -1067,25 +1128,25 @@
     return {};
 }
 
-// After a print button: a page was written exactly when the program said it was sent, and it
-// shows nothing non-finite and no absurd number beyond what the user typed.
+// After a printout, by mouse or by keyboard: a page reported sent was written, a page reported
+// failed was not, and a written page shows nothing non-finite and no absurd number beyond what the
+// user typed.
 QString Driver::CheckPage(std::size_t firstMessage) {
-    // Without a print press in this step there is no page to check, and the flag is cleared so the
-    // page is checked once.
+    // Without a print press or a message about a printout since the last check there is no page to
+    // check, and the flag is cleared so the page is checked once.
     if (!printed_)
         return {};
     printed_ = false;
-    bool sent = false, failed = false;
-    // Only messages from this step count: firstMessage is where this step's messages begin.
-    for (std::size_t i = firstMessage; i < messages_.size(); ++i) {
-        const widgets::MessageRecord& r = messages_[i];
-        sent = sent || r.text.contains(QStringLiteral("został wysłany"));
-        failed = failed || r.text == QStringLiteral("Wystąpił błąd drukowania");
-    }
+    // Only messages since the last check count: firstMessage is where they begin.
+    const PrintSummary prints = SummarisePrints(messages_, firstMessage);
     const bool written = QFile::exists(pagePath_);
-    if (sent && !written)
+    // The last report decides: the page of an earlier printout may have been removed before a
+    // later one that failed.
+    if (prints.last == PrintReport::Sent && !written)
         return QStringLiteral("the printout was reported sent but no page was written");
-    if (failed && written)
+    // After an earlier success the file may be that printout's page, so it proves nothing against
+    // the failure.
+    if (prints.last == PrintReport::Failed && !prints.anySent && written)
         return QStringLiteral("the printout was reported failed but a page was written");
     if (!written)
         return {};
@@ -1093,7 +1154,8 @@
     const testsupport::PdfProbe page(pagePath_);
     if (page.PageCount() != 1)
         return QStringLiteral("the printout has %1 pages").arg(page.PageCount());
-    // The page repeats some boxes as typed.
+    // The page repeats some boxes as typed at the time of printing. A later key may have changed
+    // them, so typed_ still holds the earlier texts since the last check here.
     QStringList typed;
     for (const auto& [box, text] : typed_)
         if (!box.isNull())
@@ -1108,11 +1170,15 @@
 
 // Runs the checks in order and returns the first failure, or an empty string.
 QString Driver::Check(QWidget* window) {
-    // Taken before CheckMessages advances the counter, so CheckPage sees this step's messages.
-    const auto stepMessages = static_cast<std::size_t>(checkedMessages_);
+    // Taken before CheckMessages advances the counter, so CheckPage sees the messages since the
+    // last check.
+    const auto newMessages = static_cast<std::size_t>(checkedMessages_);
     QString failure = CheckMessages();
     if (failure.isEmpty())
-        failure = CheckPage(stepMessages);
+        failure = CheckPage(newMessages);
+    // Only the page may repeat a text that the user has changed since; the boxes are compared with
+    // the latest one.
+    KeepLatest(typed_);
     // Texts and sliders are checked only while the window is shown; charts and extra checks run
     // regardless.
     if (failure.isEmpty() && window->isVisible())
